When a check in TestStations fails, the output often does not say enough to find the cause. The tests that loop over cases report a mismatch without the inputs of the case. In the test of the run's tool, a check that fails while the project runs can be followed by reading a project that was not saved, which may crash and bury the first failure. The log of the edited stations is compared as one long string. Failures should name their case and stop cleanly, and no check may be dropped or loosened.

The weakest place is run_isShownByName_andUsesItsToolOnlyForItself. Its loop ends a run in four ways, "robot idle", "pause", "power off" and "panel", and the final comparisons are the same in each pass. A mismatch in executor->depth() or in the tool set therefore does not tell which way of ending the run was under test. The only variable that differs between the passes, end, never reaches the output.

The same test also handles a failure badly. The checks at 150 ms and 499 ms stand in lambdas given to bench_.when(), and a failing QVERIFY or QCOMPARE returns only from the lambda in which it stands. The test function goes on. It then evaluates lumo::readProject("hand.json")->toolset, although lumo::saveProject("hand.json") is the last statement of the 499 ms lambda and may have been skipped. readProject returns a std::optional that is empty when the file is missing or holds no project, and dereferencing an empty optional is undefined behaviour.

Suppose the label text is wrong at 499 ms in the first pass. Under the present lines the QCOMPARE on line->text() fails and leaves the lambda, so hand.json is not written in that pass. After play() the optional is probably empty and the program may crash, which hides the useful message. In a later pass a file from an earlier pass may still be there, and the comparison then judges that old file. With the new lines the test returns directly after play(), because QTest::currentTestFailed() is true, and a warning names the case "robot idle" together with the log.

There is a quieter gap as well. If one of the two lambdas did not run at all, its checks would be skipped without a word. I count the lambdas that reach their last statement in momentsPassed and compare the count with 2 after the run. If only the 150 ms lambda ran, the test now fails with 1 against 2. I test currentTestFailed() before this comparison, so that a failure in a lambda is not followed by a second, less useful one about the count.

For naming the case I considered turning the loops into data functions, as inputs_startAndPauseRuns already does. That suits short bodies, but here it would move the whole body of the longest loop and bury the real changes. Putting the case into each comparison would be noisy, and it would not reach the checks inside the lambdas. A scope guard made at the top of the loop body covers every exit from a case, including the return that is hidden in QCOMPARE. qScopeGuard comes from Qt, which the test uses throughout, so only its header has to be included.

The guard comes from a small member function, tellOnFailure(), because the two loops that play scripts need the same thing. It stores whether the test function had already failed when the case began, and it speaks only if the failure is new. Otherwise, a failed check that does not leave the loop would make later, healthy cases announce themselves too. It reads bench_.log when the case ends and not when it begins, since the log is filled only while the script plays.

projects_areCountedSinceListeningBegan gains most from that log. Take the case "P1 P2" with "100 ~DI1 | 400 pause | 800 ~DI2", which expects "1 1 0", and assume that the tally came out as "2 0 0". Today the output holds just these two strings, and I must look up the script in the table and guess what the stations did. With the guard, the projects, the script and the recorded events follow the failure. The result of findChild<StationCards*>() is also dereferenced unchecked there, so I verify the pointer first, and a page without cards becomes a failed check instead of a null dereference.

seam_growsWithTheTool plays no script, so a log would mean nothing there. I put the inputs into both compared strings instead. For line 3 with the tool at x 0.05 and y 0, the expected text is "1/2 12.5 in" today and becomes "line 3 at 0.05, 0: 1/2 12.5 in". The prefix is identical on both sides, so the comparison is exactly as strict as before.

In the test of edited stations, one QCOMPARE compares the whole log with one long string, and a difference near the end is hard to spot. sameLog() exists for this purpose and prints both columns when the logs differ. Splitting both strings at " | " loses nothing, since two strings are equal exactly when their pieces are equal.

The last check of the run test joins three conditions in one QVERIFY, so its failure cannot say whether the label or the button is wrong. I split it under if (bench_.page), which keeps the case where the panel is gone and shows both label texts on a mismatch. Every condition that is checked today stays checked. The new requirements, such as the cards being present and both moments being reached, are ones that the present code already relies on.

@@ -12,6 +12,8 @@
 #include "support/language.h"
 #include "support/suite.h"
 
+#include <QScopeGuard>
+
 using namespace lumo;
 using namespace test;
 
@@ -20,6 +22,15 @@
     Q_OBJECT
 
     StationBench bench_;
+
+    /// Keep the result during a case of a loop: it tells the case and its log when one of its checks fails.
+    [[nodiscard]] auto tellOnFailure(const QString& what) {
+        return qScopeGuard([this, what, hadFailed = QTest::currentTestFailed()] {
+            if (QTest::currentTestFailed() && !hadFailed) {
+                qWarning("case: %s\nlog: %s", qUtf8Printable(what), qUtf8Printable(bench_.log));
+            }
+        });
+    }
 
 private slots:
     void inputs_startAndPauseRuns_data() {
@@ -195,10 +206,13 @@
             bench_.edit(0, {{"cmbDI", "DI4"}, {"cmbDI_2", "DI4"}, {"cmbType", "上升沿"}});
             bench_.edit(-1, {{"lineEdit_stationname", "new"}, {"cmbDI", "DI4"}});
         });
-        QCOMPARE(bench_.play("100 ~DI1 | 300 ~DI2 | 1550 -DI11 | 2210 -DI4 | 2510 +DI4", 2750),
-                 "100 +DO1 1:asked | 200 pause 1:runs | 300 +DO2 2:asked | 450 -DO2 2:over 2:--- 1:--- "
-                 "| 700 -DO1 1:over | 1250 1:--- | 1500 pause +DO11 | 1610 3: 3:--- | 2600 +DO7 1:asked "
-                 "3:asked | 2700 +DO7 pause +DO11");
+        const QString told =
+            "100 +DO1 1:asked | 200 pause 1:runs | 300 +DO2 2:asked | 450 -DO2 2:over 2:--- 1:--- "
+            "| 700 -DO1 1:over | 1250 1:--- | 1500 pause +DO11 | 1610 3: 3:--- | 2600 +DO7 1:asked "
+            "3:asked | 2700 +DO7 pause +DO11";
+        const QString actual =
+            bench_.play("100 ~DI1 | 300 ~DI2 | 1550 -DI11 | 2210 -DI4 | 2510 +DI4", 2750);
+        QVERIFY(sameLog(actual.split(" | "), told.split(" | ")));
     }
 
     void projects_areCountedSinceListeningBegan() {
@@ -213,9 +227,12 @@
             {"P1 -", "100 ~DI2 | 500 ~DI1", "1 0 0"},
         };
         for (const auto& [projects, script, counts] : cases) {
+            const auto teller = tellOnFailure(QString(projects) + "; " + script);
             bench_.renew(projects);
             bench_.play(script);
-            const StationTally& tally = bench_.stations()->findChild<StationCards*>()->tally();
+            const auto* const cards = bench_.stations()->findChild<StationCards*>();
+            QVERIFY2(cards != nullptr, "the page has no cards");
+            const StationTally& tally = cards->tally();
             QCOMPARE(QString("%1 %2 %3").arg(tally.ended).arg(tally.stopped).arg(tally.refused), counts);
         }
     }
@@ -237,12 +254,15 @@
             {7, 0.05, 0.3, "2/2 50 in"}, {8, 0, 0.3, "2/2 100"}};
         for (const auto& [line, x, y, shown] : cases) {
             const SeamProgress at = seam.at(line, {x, y, 0});
-            QCOMPARE(QString("%1/%2 %3%4")
-                         .arg(at.seam)
-                         .arg(at.seams)
-                         .arg(at.share * 100)
-                         .arg(at.isInside ? " in" : ""),
-                     shown);
+            // Both texts begin with the inputs, so that a failure tells them.
+            const QString place = QString("line %1 at %2, %3: ").arg(line).arg(x).arg(y);
+            const QString expected = place + shown;
+            const QString actual = place + QString("%1/%2 %3%4")
+                                               .arg(at.seam)
+                                               .arg(at.seams)
+                                               .arg(at.share * 100)
+                                               .arg(at.isInside ? " in" : "");
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -251,6 +271,8 @@
         // Each pass ends the run a different way: robot idle, a pause, power off, or removing the
         // panel.
         for (const char* const end : {"robot idle", "pause", "power off", "panel"}) {
+            const auto teller = tellOnFailure(end);
+            int momentsPassed = 0;  // actions of when() whose checks all held
             bench_.renew("P1", "{}", true);
             // The host's tool is set to z 0.65, so the run's value of 0.1 from the file can be
             // told apart.
@@ -261,7 +283,10 @@
             const QString before = line->text();
             writeFile("P1.json", quoted("[{'type':'delay','delaytime':500},{'end':{'trans':[0,0,0.1]}}]"));
             // Before the run starts at 200 ms, the pause button is disabled.
-            bench_.when(150, [stop] { QVERIFY(!stop->isEnabled()); });
+            bench_.when(150, [&] {
+                QVERIFY(!stop->isEnabled());
+                ++momentsPassed;
+            });
             bench_.when(499, [&] {
                 QVERIFY(stop->isEnabled());
                 QCOMPARE(line->text(), "工位程序正在运行：S1，工程 P1");
@@ -271,14 +296,25 @@
                 // A project saved during the run stores the host's tool set, as checked after the
                 // run.
                 QVERIFY(lumo::saveProject("hand.json"));
+                ++momentsPassed;
             });
             bench_.play(QString("100 ~DI1 | 500 ") + end);
+            // A check that fails in when() leaves only its own action, and hand.json may be missing.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(momentsPassed, 2);
             QCOMPARE(executor->depth(), 0);
             QCOMPARE(text(m("lumo.toolset")), hands);
-            QCOMPARE(text(lumo::readProject("hand.json")->toolset), hands);
-            // Either the page is gone, or its label and pause button are back to how they were
-            // before the run.
-            QVERIFY(!bench_.page || (line->text() == before && !stop->isEnabled()));
+            const auto saved = lumo::readProject("hand.json");
+            QVERIFY2(saved.has_value(), "hand.json holds no project");
+            QCOMPARE(text(saved->toolset), hands);
+            // Unless the page is gone, its label and pause button are back to how they were before
+            // the run.
+            if (bench_.page) {
+                QCOMPARE(line->text(), before);
+                QVERIFY(!stop->isEnabled());
+            }
         }
     }
 };
